When the type update pass finds an undeclared type or a second "void" or "Unknown" description, its message names only the user text that was handed down to it. If the faulty reference sits in a pointer, container, typedef, function or script state, that description is missing from the message, so the bad declaration has to be searched for.

Have these messages continue the user with the descriptions passed on the way, as in "tester via CBar*", and say which reference of a function or state is meant. Messages for a directly used type, return values and the types visited should stay as they are.

The update pass takes a type reference and a text for its user, and the messages print that text as the party at fault. In `mdtUpdateType`, the NULL and undeclared errors both format `strUser`, and `UpdateSingle` does the same for a second "void" or "Unknown". That works when the user really holds the reference. It stops working one step further on, because every kind except the struct that refers to another type hands the same `strUser` down unchanged.

The pointer-like kinds show this most plainly: the `DTT_HANDLE` case calls `mdtUpdateType` on the target with the `strUser` it was given. `UpdateAlias` does so for the element of an array or typedef, `UpdateFunction` for the owner and the return type, and `UpdateScriptState` for the owner and the base state. The description that contains the bad reference is known at each of these calls and is then dropped.

Take a pointer description "CBar*" whose target "CBar" is not registered, updated with the user "tester". Today the error reads "Undeclared type: CBar used by tester", although tester uses "CBar*" and the pointer is what names "CBar". With the way recorded, it reads "Undeclared type: CBar used by tester via CBar*". For a static array "CStaticArray<CBar*>" over the same pointer the present message is identical, while the new one ends in "tester via CStaticArray<CBar*> via CBar*", so both descriptions can be found by name.

Functions and script states need one thing more, because each has two references that can fail. A function "GetBar" that returns the undeclared "CBar" should therefore give "tester via GetBar (return type)", and a bad owner should give "(owner)". A script state gets "(owner)" or "(base state)" in the same way. Pointers, containers, arrays and typedefs follow a single reference here, so their name alone is enough and a role would only lengthen the text.

The simplest solution would be to concatenate a longer `CString` at each call and pass that as `strUser`. It would print the same messages, but it would build a string for every pointer, array and function in the table, and in a healthy program almost none of those strings would be read. I prefer a small record, `CTypeUse`, that holds a name, an optional role and a pointer to the previous step. `GetText` joins the steps only when a message is about to be printed.

The steps can live on the stack because the walk is plain recursion. Each `CTypeUse` is either a local or a temporary in the call that uses it, so it outlives the nested update, and the previous step belongs to a caller that is still running. Names are kept as pointers, which is safe because `GetNameText` returns the interned text of the identifier, and interned texts are never freed. The first step keeps the caller's `strUser`, which the caller has to keep alive for the length of the call anyway.

The signature of `mdtUpdateType` has to stay, since the tests depend on this interface. So the walk moves into an internal `UpdateType` that takes a `CTypeUse`, and `mdtUpdateType` becomes a thin entry that makes the first step from its text. The helpers are defined before `UpdateType`, so it needs a forward declaration in the unnamed namespace and a definition in a reopened one. A definition outside that namespace would be a different function.

Structs are the one kind whose call I leave alone. `UpdateStruct` receives only the description and no user, so it probably makes up its own user texts from the class and member names. Those calls go through the public entry and begin a new way there. I think that is the better result as well: a fault in a member should be found under its class, and a list of everything that led to the class would bury it.

Nothing about the outcome of the walk should move. The tests for an empty reference, an unresolved name and `DTF_UPDATED` keep their order and their results, and the same references are followed in the same sequence. A type is still visited once, so a message shows the way by which the pass first reached the description, and other users of it are not listed. That matches the existing comment, which says a failure is returned to the first user.

For a direct use the way has a single step, and `GetText` returns the given text with nothing after it. `mdtUpdateType(CTypePtr("UpNowhere"), "tester")` therefore still prints "Undeclared type: UpNowhere used by tester" and returns `FALSE`, and an empty reference still prints "NULL type: used by tester". Where the way is longer, the text still begins with the old user, so a search for "used by tester" keeps finding it. Only something that compares a whole message for an indirect use would notice, and that is the difference being asked for.

Cycles do not make the way endless. `UpdateType` returns at once for a marked type, so no description can appear twice on one way, and the recursion in `GetText` is no deeper than the walk that produced it. A description registered without a name would leave a gap after "via". I accept that, because such a description cannot be looked up by name in any case.

A test should capture the console text and pin the direct case, one pointer, an array of pointers, and the return type and owner of a function. For a script state it should check the undeclared base state, where the existing "is derived from undeclared type" message comes first and the generic one now ends in "(base state)". A second "void" description reached through a pointer covers `UpdateSingle`. Next to the texts, the return values should be asserted as well, to show that only the wording depends on the way.

@@ -24,12 +24,35 @@
 
 bool IsRaw(const CDataType *pdt) { return (pdt->dt_ulFlags & DTF_RAWDATA) != 0; }
 
+// One step of the way by which the pass reached a type. The first step is the user that the caller gave,
+// each further one a type that refers to the next. The steps live on the stack of the calls that made
+// them, and their text is put together only when a message needs it.
+struct CTypeUse {
+  const CTypeUse *tu_ptuPrevious; // null for the first step
+  const char *tu_strName;         // the user, or the name of the referring type
+  const char *tu_strRole;         // which of the type's references is followed; null when there is just one
+
+  explicit CTypeUse(const char *strUser) : tu_ptuPrevious(nullptr), tu_strName(strUser), tu_strRole(nullptr) {}
+  CTypeUse(const CTypeUse &tuPrevious, const CDataType *pdt, const char *strRole = nullptr)
+      : tu_ptuPrevious(&tuPrevious), tu_strName(pdt->GetNameText()), tu_strRole(strRole) {}
+
+  // "CFoo::foo_pBar via CBar*", or with a role "tester via GetBar (return type)".
+  CString GetText() const {
+    if (tu_ptuPrevious == nullptr) return tu_strName;
+    CString str = tu_ptuPrevious->GetText() + " via " + tu_strName;
+    if (tu_strRole != nullptr) str = str + " (" + tu_strRole + ")";
+    return str;
+  }
+};
+
+BOOL UpdateType(const CTypePtr &tp, const CTypeUse &tu);
+
 // Arrays and typedefs are plain data when what they hold is.
-BOOL UpdateAlias(CDataType *pdt, const CTypePtr &tpElement, const char *strUser) {
+BOOL UpdateAlias(CDataType *pdt, const CTypePtr &tpElement, const CTypeUse &tu) {
   // The element goes first because its own update may be what sets its DTF_RAWDATA. In a cycle the
   // element can be marked as updated but not finished, and then counts as not raw unless it
   // already had the flag.
-  const BOOL bResult = mdtUpdateType(tpElement, strUser);
+  const BOOL bResult = UpdateType(tpElement, CTypeUse(tu, pdt));
   CDataType *pdtElement = tpElement.GetType();
   if (pdtElement != nullptr && IsRaw(pdtElement)) pdt->dt_ulFlags |= DTF_RAWDATA;
   return bResult;
@@ -101,19 +124,20 @@
   return bResult;
 }
 
-BOOL UpdateFunction(CDataType_Function *pdtf, const char *strUser) {
+BOOL UpdateFunction(CDataType_Function *pdtf, const CTypeUse &tu) {
+  const CTypeUse tuReturn(tu, pdtf, "return type");
   pdtf->df_tpOwner.GetType();
-  if (pdtf->df_tpOwner.IsEmpty()) return mdtUpdateType(pdtf->df_tpReturn, strUser);
+  if (pdtf->df_tpOwner.IsEmpty()) return UpdateType(pdtf->df_tpReturn, tuReturn);
   // Both results are computed before they are combined, so a bad owner does not hide errors in the
   // return type.
-  const BOOL bOwner = mdtUpdateType(pdtf->df_tpOwner, strUser);
-  const BOOL bReturn = mdtUpdateType(pdtf->df_tpReturn, strUser);
+  const BOOL bOwner = UpdateType(pdtf->df_tpOwner, CTypeUse(tu, pdtf, "owner"));
+  const BOOL bReturn = UpdateType(pdtf->df_tpReturn, tuReturn);
   return bOwner && bReturn;
 }
 
 // A state needs an owner that is a struct, while its base state is optional but must itself be a
 // script state. The owner and base types are updated even after an error about their kind.
-BOOL UpdateScriptState(CDataType_ScriptState *pdtss, const char *strUser) {
+BOOL UpdateScriptState(CDataType_ScriptState *pdtss, const CTypeUse &tu) {
   BOOL bResult = TRUE;
   const char *strState = pdtss->GetNameText();
   if (pdtss->dss_tpOwner.IsEmpty()) {
@@ -128,7 +152,7 @@
       conError("%1 is derived from %2, but that is not a class/struct\n", strState, pdtss->dss_tpOwner.GetName());
       bResult = FALSE;
     }
-    if (!mdtUpdateType(pdtss->dss_tpOwner, strUser)) bResult = FALSE;
+    if (!UpdateType(pdtss->dss_tpOwner, CTypeUse(tu, pdtss, "owner"))) bResult = FALSE;
   }
   if (pdtss->dss_tpBaseState.IsEmpty()) return bResult;
   const CDataType *pdtBase = pdtss->dss_tpBaseState.GetType();
@@ -139,16 +163,16 @@
     conError("%1 is derived from %2, but that is not a script state\n", strState, pdtss->dss_tpBaseState.GetName());
     bResult = FALSE;
   }
-  if (!mdtUpdateType(pdtss->dss_tpBaseState, strUser)) bResult = FALSE;
+  if (!UpdateType(pdtss->dss_tpBaseState, CTypeUse(tu, pdtss, "base state"))) bResult = FALSE;
   return bResult;
 }
 
 // The one description of "void" or "Unknown" that the table holds.
-BOOL UpdateSingle(CDataType *pdt, const char *strName, const char *strMessage, const char *strUser) {
+BOOL UpdateSingle(CDataType *pdt, const char *strName, const char *strMessage, const CTypeUse &tu) {
   // The comparison is by address: the lookup yields one description for the name, and a second one
   // differs from it and is reported.
   if (mdtFindTypeByName(strName) == pdt) return TRUE;
-  conError(strMessage, strUser);
+  conError(strMessage, tu.GetText());
   return FALSE;
 }
 
@@ -159,17 +183,20 @@
   return g_pfFormatChecksum.exchange(pfHook);
 }
 
+namespace {
+
 // Updates a type and, through its references, the types it depends on. TRUE for a type already
 // marked says only that it was visited: a failure is returned to the first user that reaches the
-// type, and later users get TRUE.
-BOOL mdtUpdateType(const CTypePtr &tp, const char *strUser) {
+// type, and later users get TRUE. The messages name the way that led here; a struct does not continue
+// it, its members and base are reported under the struct's own name.
+BOOL UpdateType(const CTypePtr &tp, const CTypeUse &tu) {
   if (tp.IsEmpty()) {
-    conError("NULL type: used by %1\n", strUser);
+    conError("NULL type: used by %1\n", tu.GetText());
     return FALSE;
   }
   CDataType *pdt = tp.GetType();
   if (pdt == nullptr) {
-    conError("Undeclared type: %1 used by %2\n", tp.GetName(), strUser);
+    conError("Undeclared type: %1 used by %2\n", tp.GetName(), tu.GetText());
     return FALSE;
   }
   if (pdt->dt_ulFlags & DTF_UPDATED) return TRUE;
@@ -190,19 +217,26 @@
   // The target is checked, but the flag is not passed on: a pointer or container does not become
   // plain data because its target is. A struct with such a member therefore stays out too, unless
   // the member's type was declared with the flag.
-  case DTT_HANDLE: return mdtUpdateType(*mdtGetTargetRef(pdt), strUser);
+  case DTT_HANDLE: return UpdateType(*mdtGetTargetRef(pdt), CTypeUse(tu, pdt));
   case DTT_ARRAY:
-  case DTT_TYPEDEF: return UpdateAlias(pdt, *mdtGetTargetRef(pdt), strUser);
+  case DTT_TYPEDEF: return UpdateAlias(pdt, *mdtGetTargetRef(pdt), tu);
   case DTT_STRUCT: return UpdateStruct(static_cast<CDataType_Struct *>(pdt));
-  case DTT_FUNCTION: return UpdateFunction(static_cast<CDataType_Function *>(pdt), strUser);
-  case DTT_VOID: return UpdateSingle(pdt, "void", "Second instance of void type found in %1.", strUser);
-  case DTT_UNKNOWN: return UpdateSingle(pdt, "Unknown", "Second instance of unknown type found in %1.", strUser);
-  case DTT_SCRIPTSTATE: return UpdateScriptState(static_cast<CDataType_ScriptState *>(pdt), strUser);
+  case DTT_FUNCTION: return UpdateFunction(static_cast<CDataType_Function *>(pdt), tu);
+  case DTT_VOID: return UpdateSingle(pdt, "void", "Second instance of void type found in %1.", tu);
+  case DTT_UNKNOWN: return UpdateSingle(pdt, "Unknown", "Second instance of unknown type found in %1.", tu);
+  case DTT_SCRIPTSTATE: return UpdateScriptState(static_cast<CDataType_ScriptState *>(pdt), tu);
   case DTT_SIMPLE:
   // These have nothing to link; they keep the raw flag they were registered with.
   case DTT_SCRIPTLATENT: return TRUE;
   }
   return TRUE;
+}
+
+} // namespace
+
+// The user given here is the first step of the way that the messages name.
+BOOL mdtUpdateType(const CTypePtr &tp, const char *strUser) {
+  return UpdateType(tp, CTypeUse(strUser));
 }
 
 void mdtUpdateTypes() {
